The track title goes to the desktop's media controls exactly as the page lays it out. Line breaks, tabs, other control characters and indentation survive, and they use up the title's character limit before the real text does. When a long title is cut, the cut can also leave a letter without its combining accent, or an emoji without its skin tone or the rest of its joined sequence. The desktop should get a title that reads as one tidy line and ends cleanly where it is cut, still within the existing limit. Track ids must stay as they are now.

At present media_state_from handles the title and the track id in the same way: both go through clamp_text with a limit. clamp_text guarantees two things, namely at most a given number of characters and valid UTF-8, because each byte that starts no valid character becomes U+FFFD. That is enough for the bus to accept the text, but not for a person to read it. A newline, a tab and a NUL are all valid one-byte characters, so they are copied through and each counts as one character.

This matters for the title because a page can easily report text that was laid out for markup. Take a title of a newline, two spaces, "Night", a tab, "Drive", a space and a newline. The present code copies all 16 characters unchanged. What I want from the same input is "Night Drive", which is 11 characters. The limit makes it worse: a title that starts with 300 or more blanks uses up all of k_longest_title on them, and no real text reaches the desktop.

The second weakness is where the cut falls. The loop in clamp_text counts code points and stops when the count is reached, without looking at what comes next. With 299 times "a", then "e", then the combining acute accent U+0301, it keeps 300 characters and ends on a bare "e", which is a different letter from the one in the title. An emoji followed by a skin tone modifier, or several emoji joined by U+200D, can be broken in the same way.

I do not want to solve this inside clamp_text. Its declaration promises a plain cut between characters, the tests exercise it directly, and the track id uses it as well. If blanks were folded there, two ids that differ only in their spacing would become equal, and the object path built from the id could then no longer tell those tracks apart. So the id keeps clamp_text, and the title gets its own function, title_line, which media_state_from calls with the same k_longest_title.

Both functions need to walk a text character by character and turn bad bytes into U+FFFD, and that rule should exist only once. The present utf8_character_length validates a character but reports only its length, while title_line also has to know which character it is. I therefore turn it into decode_utf8, which returns the character's bytes and its code point, with empty bytes where it used to return 0. On top of it, take_character removes one character from the front of a text and does the replacement. The loop of clamp_text then becomes a single append.

The validation itself must not move. The lead ranges and the narrowed second-byte ranges for E0, ED, F0 and F4 stay as they are, and the size test still comes before any read past the lead. The final loop now starts at index 1 instead of 2, because the second byte contributes six bits to the code point as well. Its range test is redundant for that byte, since low and high already lie within 80 to BF, but it is harmless. An invalid byte still drops only itself, so a cut-short E2 82 still gives two replacement characters, and both count.

For the folding I have to decide what is a blank. I take everything up to and including the plain space, then 7F to 9F, which covers DEL and the C1 controls, and finally the line and paragraph separators U+2028 and U+2029. I deliberately leave out the no-break space and the ideographic space U+3000. They do not break a line, and somebody probably chose them on purpose; a Japanese title often separates its parts with U+3000, and a narrow ASCII space there would change how it looks.

A run of blanks is not written when it is met. title_line only remembers it in a flag, and the space is written together with the next visible character. Blanks at the end therefore disappear without a trimming step, and blanks at the start never set the flag because the line is still empty. It also settles the limit: a space plus its character needs two places, so if only one is left, the line ends before the space instead of on it. A title of blanks alone becomes an empty string.

For the clean cut, title_line remembers where the last group began, meaning a character together with the marks that attach to it. When the next character does not fit and it belongs to that group, the line is shortened to the group's start. In the example with U+0301 this gives the 299 times "a" without the bare "e". The remembered position lies before the space that precedes the group, so dropping a group never leaves a trailing space either.

There is one case in which dropping the group would be wrong. If the whole line is a single group, for instance one letter with more marks than the limit allows, going back to the start would give an empty title for a page that did report one. In that case I keep the plain cut, so the line is filled up to the limit.

Which characters attach to the previous one comes from a short table of ranges: the combining mark blocks, the combining kana voicing marks, the variation selectors, the emoji skin tones, the tag characters and the joiner U+200D. A character that directly follows a joiner belongs to the group as well. Full grapheme segmentation would need the Unicode property tables, which is far too much for the last character of a title. Marks of scripts outside the table are cut between code points, as they are today.

changed_player_properties needs no new logic, but it benefits. It compares the titles of two states, and those that come from media_state_from are now already folded. When the page only changes the indentation around the same title, the two titles are equal and the title no longer causes a Metadata entry. The media controls compute this difference from each new report, so listeners are spared a pointless signal. I put that in a comment there, since the comparison itself does not reveal it.

The visible difference for callers is thus limited to MediaState::title from media_state_from. A title without blanks to fold that fits the limit comes out as before, apart from the same U+FFFD replacement. The limit is still counted in code points, and the space that stands for a run of blanks counts as one. The work stays linear in the input: the loop stops at the first visible character that does not fit, and only a long run of blanks makes it read further.

The tests should pin down the two worked examples through media_state_from, together with a title of blanks only, a NUL between two words becoming one space, and a word boundary that falls exactly on the limit. A joined emoji sequence across the limit and a single letter with 400 accents cover both sides of the group rule. A track id with two spaces in a row should come out unchanged, and so should U+3000 inside a title. The existing clamp_text cases then guard the decoder, because its results must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns what a page reports about playback into a checked state, and a desktop request into a
  * script for the page. On the way in, media_state_from passes each text and number through the
- * helpers above it, so the comparison and position functions can work on clamped values. On the
+ * helpers above it, so the comparison and position functions can work on clamped values. The
+ * title is for people to read and becomes one tidy line; the track id is only cut. On the
  * way out, one table links method name, command and page name, and command_script builds its call
  * from that. The functions share no mutable state and can be called in any order.
  */
@@ -46,37 +47,63 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of `text`, or 0 when none starts there
+// One character of a text: its UTF-8 bytes and the code point they stand for.
+struct Character {
+  std::string_view bytes;
+  char32_t code_point = 0;
+};
+
+// The valid UTF-8 character at the start of `text`, or one with no bytes when none starts there
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, or cut short).
-std::size_t utf8_character_length(std::string_view text) {
+Character decode_utf8(std::string_view text) {
   // char may be signed, and the range tests below need 0..255. byte(0) is read unchecked, so
   // `text` must not be empty.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(0, 1), lead};
   std::size_t length = 0;
+  char32_t code_point = 0;               // the bits read so far, first those of the lead
   unsigned char low = 0x80, high = 0xBF; // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1FU;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0FU;
     // The second byte's range shrinks for four leads: below E0 A0 and F0 90 lie overlong forms,
     // above ED 9F the surrogates, above F4 8F the values past U+10FFFF.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07U;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // The size test comes first because it guards the read of byte(1) and those in the loop.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The second byte is visited again here, since its bits belong to the code point too.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3FU);
+  }
+  return {text.substr(0, length), code_point};
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no valid
+// character is taken as U+FFFD.
+Character take_character(std::string_view &text) {
+  const Character next = decode_utf8(text);
+  if (next.bytes.empty()) {
+    // Only one byte is dropped, so decoding resumes at the very next one: a cut-short E2 82
+    // yields two replacement characters, and both count towards the limit.
+    text.remove_prefix(1);
+    return {"\xEF\xBF\xBD", 0xFFFD};
+  }
+  text.remove_prefix(next.bytes.size());
+  return next;
 }
 
 } // namespace
@@ -84,24 +111,91 @@
 std::string clamp_text(std::string_view text, std::size_t characters) {
   std::string clamped;
   for (std::size_t count = 0; count < characters && !text.empty(); ++count) {
-    const std::size_t length = utf8_character_length(text);
-    if (length == 0) {
-      clamped += "\xEF\xBF\xBD";
-      // Only one byte is dropped, so decoding resumes at the very next one: a cut-short E2 82
-      // yields two replacement characters, and both count towards the limit.
-      text.remove_prefix(1);
-    } else {
-      clamped += text.substr(0, length);
-      text.remove_prefix(length);
+    clamped += take_character(text).bytes;
+  }
+  return clamped;
+}
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t k_joiner = 0x200D;
+
+// Characters drawn as part of the one before them. This is not the whole of Unicode's list, only
+// what titles commonly carry.
+constexpr CodePointRange k_extending[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1AB0, 0x1AFF},     // combining accents, extended
+    {0x1DC0, 0x1DFF},     // combining accents, supplement
+    {k_joiner, k_joiner}, // joins two emoji into one
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3099, 0x309A},     // combining kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+    {0xE0020, 0xE007F},   // tags, as in the flags of regions
+};
+
+bool extends_previous(char32_t code_point) {
+  for (const auto &range : k_extending) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The plain space, the control characters and the two Unicode line separators. The no-break and
+// the ideographic space do not break a line and stay as the page wrote them.
+bool is_blank(char32_t code_point) {
+  return code_point <= 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// `text` as one line of at most `characters` characters: each run of blanks becomes one space,
+// none is left at either end, and the cut does not part a character from what extends it.
+std::string title_line(std::string_view text, std::size_t characters) {
+  std::string line;
+  std::size_t count = 0;
+  // Where the last character starts that extends no other, including the space before it.
+  std::size_t group_start = 0;
+  char32_t previous = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    const Character next = take_character(text);
+    if (is_blank(next.code_point)) {
+      // The space is written only with the next visible character, so blanks at the end vanish.
+      gap = !line.empty();
+      continue;
     }
-  }
-  return clamped;
-}
+    const bool joined = !gap && !line.empty() &&
+                        (extends_previous(next.code_point) || previous == k_joiner);
+    const std::size_t needed = gap ? 2 : 1;
+    if (count + needed > characters) {
+      // A line that is one single group is cut inside it, since dropping it would leave nothing.
+      if (joined && group_start > 0) line.resize(group_start);
+      break;
+    }
+    if (!joined) group_start = line.size();
+    if (gap) line += ' ';
+    line += next.bytes;
+    count += needed;
+    previous = next.code_point;
+    gap = false;
+  }
+  return line;
+}
+
+} // namespace
 
 MediaState media_state_from(const MediaReport &report) {
   MediaState state;
   state.status = parse_status(report.status).value_or(PlaybackStatus::stopped);
-  state.title = clamp_text(report.title, k_longest_title);
+  state.title = title_line(report.title, k_longest_title);
+  // The id names the track and is not shown, so its blanks stay: folding them could make two
+  // different ids equal.
   state.track_id = clamp_text(report.track_id, k_longest_track_id);
   state.length_us = microseconds_from_ms(report.length_ms);
   state.position_us = microseconds_from_ms(report.position_ms);
@@ -140,6 +234,8 @@
                                                         const MediaState &after) {
   std::vector<std::string_view> changed;
   if (before.status != after.status) changed.push_back("PlaybackStatus");
+  // Titles from media_state_from have their blanks folded already, so a page that only lays out
+  // the same title anew causes no Metadata change.
   if (before.title != after.title || before.track_id != after.track_id ||
       before.length_us != after.length_us) {
     changed.push_back("Metadata");
